In the ZUS transfer-dates grid for contract bills, a column's id, its visibility and its special sort orders all follow from its position in the list. Putting a new column anywhere but last silently renumbers the columns after it, although stored layouts refer to columns by id. It can also hide the wrong column, or give the employee's alias and sort orders to another one. Tables are named by bare numbers too. Each column should state its own id and properties, and tables should be named readably. The grid itself must stay exactly as it is today.

The grid description is built from a short list of `Column` rows, and a loop turns each row into a `CBroColInfo`. The rows carry an expression, a caption, a width, a kind, a format and a table number. They carry no id. The loop keeps a counter called `id`, starts it at 0 and raises it with `r.nColumnId = ++id`, so a column's id is simply its place in the list plus one.

The same counter also decides two unrelated things. While it is still 0, it hides the first column through `bAvailable` and `bShown`. After it has been raised, the value 2 picks the column that gets `bHasAlias`, the alias `Pracownik` and its own sort orders. The variable therefore means two different numbers within one iteration, and the present comment has to warn the reader about that.

This matters because `nColumnId` is not a private detail of the loop. The grid's column record defines it as a stable id that stored layouts refer to. An id that depends on list order is stable only as long as nobody inserts, removes or moves a row, and nothing in the list says so.

Suppose someone adds a column between `Pracownik` and `ucp_Numer`. With the present loop the new column gets id 3, `ucp_Numer` moves from 3 to 4, and `ru_DataZus` moves from 6 to 7. A stored layout that refers to column 3 then points at the new column. With explicit ids the new row takes 7, `ucp_Numer` keeps 3 and `ru_DataZus` keeps 6, even though the new row stands third.

Inserting the row one place earlier, right after `ru_Id`, does more harm. The new column becomes number 2, so it receives the alias `Pracownik` and the orders on `pr_Nazwisko` and `pr_Imie`, while the real employee expression gets none of them in its record. A row placed before `ru_Id` would itself be hidden, and `ru_Id` would become available and shown with width 0. All of these mistakes compile cleanly.

The cure is to let each row say what it is. I give `Column` an `id` as its first member, and after `table` I add `shown`, `alias`, `orderAsc` and `orderDesc`. These last four have default member initialisers, so an ordinary visible column stays short and only the two special rows need more. `ru_Id` passes `false` for `shown`, and the employee row passes `true` followed by its alias and two orders.

The loop then copies these values and no longer needs the counter. `bAvailable` and `bShown` both come from `c.shown`, because today they are always equal: both 0 for `ru_Id` and both 1 for the other columns. I do not split them into two members, since no column in this list needs them to differ.

For the ids I use an unscoped enum with `LONG` as its underlying type, with the values 1 to 6 written out. Writing the values matters: if the enumerators counted up by themselves, inserting one in the middle would bring the same fault back in a new place. The comment on the enum says that an id stays with its column and that a new column takes the next free number.

The table numbers have a milder form of the same problem. A column row ends in 0, 1 or 2, and the reader has to look back at the join rows to learn what that means. In the join rows a bare 0 or 1 can be a table number, a join kind or the outer-join flag. I name the three tables in a second enum and use the names for a row's own number, for its parent and for the columns' table. The join kind and the outer flag stay plain numbers, and the comment above the rows says which of the leading numbers is which.

The records must come out the same as now. The employee column has id 2, table 2, width 150, both visibility flags at 1, `bHasAlias` at 1 and the orders `pr_Nazwisko,pr_Imie` and `pr_Nazwisko DESC,pr_Imie`, both before and after. For `ru_ZUSRazem` the id stays 4, and the line that sets `nAlign` to 2 and `bSum` to 1 for a currency column is untouched.

One small point is the columns without orders of their own. The loop currently leaves their order pointers null because `CBroColInfo r{}` clears the record. The new code assigns `orderAsc` and `orderDesc` for each row, but their default is `nullptr`, so the result is the same, and the grid still sorts such a column by its field name. The alias is set only when one is given, so `bHasAlias` stays 0 elsewhere.

An obvious alternative is `grid::grid_column`, the payroll's shared helper, which already takes an explicit id. It does not fill `lpszHeader`, though, and it sets a format only for currency, so the header and the two date columns would need further wrapping to give the same records. Keeping the local rows leaves the six columns readable as one list and confines the work to the part that is wrong. Merely changing the condition to compare `c.expression` with a text would fix the alias but leave the ids drifting.

On the language side, the enumerators convert implicitly to `LONG`, both in the braces of the join rows and in the `Column` rows, so no casts are needed. A struct with default member initialisers is still an aggregate, so the short rows remain valid.

A test should pin the resulting records rather than the way they are built. It should check that the ids from `ru_Id` to `ru_DataZus` are 1 to 6, that only `ru_Id` is unavailable and not shown, and that only the employee column has an alias and order texts. It should also check that the contract joins to table 0 with join kind 0 and the employee to table 1 with join kind 1, both as outer joins. Those expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -4,6 +4,9 @@
  * and lock type in a TransferDatesKind, which the constructor passes to the base class. The kind
  * holds raw pointers into the grid's vectors, so both are function-local statics, built once on
  * first use and unchanged afterwards.
+ *
+ * Tables and columns go by the names given below, not by their places in the lists. A column states
+ * its own id, visibility, alias and sort orders, so a new one may stand anywhere in the grid.
  */
 #include "place/payroll/zusdate_dlg.h"
 
@@ -17,6 +20,24 @@
 namespace vedor::payroll {
 
 namespace {
+
+// Numbers of the grid's tables, by which the joins and the columns refer to them.
+enum ZusTable : LONG {
+  kBillTable = 0,
+  kContractTable = 1,
+  kEmployeeTable = 2,
+};
+
+// Ids of the grid's columns. The stored layouts refer to a column by its id, so an id stays with
+// its column wherever that stands in the grid, and a new column takes the next free number.
+enum ZusColumn : LONG {
+  kBillIdColumn = 1,
+  kEmployeeColumn = 2,
+  kContractNumberColumn = 3,
+  kContributionColumn = 4,
+  kIssueDateColumn = 5,
+  kTransferDateColumn = 6,
+};
 
 struct ZusGrid {
   CBroListInfo list{};
@@ -35,34 +56,46 @@
     g.list.lpszText1 = g.list.lpszText2 = g.list.lpszText3 = L"DatyZusRa";
     g.list.lpszText4 = L"";
     // The joins lead from the bill through ru_IdUmowy to its contract, and through
-    // ucp_IdPracownika to the employee. The first number of a row is the one that the columns
-    // below name as their table.
+    // ucp_IdPracownika to the employee. A row starts with the table's own number, the join kind
+    // and the number of the table it is joined to.
     g.tables = {
-        {0, 0, 0, L"R", L"pl_RachunekDoUmowyCP", L"ru_Id", nullptr, nullptr, 0, 0, nullptr},
-        {1, 0, 0, L"U", L"pl_UmowaCP", L"ucp_Id", L"ru_IdUmowy", nullptr, 1, 0, nullptr},
-        {2, 1, 1, L"P", L"pr_Pracownik", L"pr_Id", L"ucp_IdPracownika", nullptr, 1, 0, nullptr},
+        {kBillTable, 0, 0, L"R", L"pl_RachunekDoUmowyCP", L"ru_Id", nullptr, nullptr, 0, 0, nullptr},
+        {kContractTable, 0, kBillTable, L"U", L"pl_UmowaCP", L"ucp_Id", L"ru_IdUmowy", nullptr, 1, 0,
+         nullptr},
+        {kEmployeeTable, 1, kContractTable, L"P", L"pr_Pracownik", L"pr_Id", L"ucp_IdPracownika",
+         nullptr, 1, 0, nullptr},
     };
     struct Column {
+      LONG id;
       const wchar_t* expression;
       const wchar_t* caption;
       LONG width, kind;
       const wchar_t* format;
       LONG table;
+      bool shown = true;
+      const wchar_t* alias = nullptr;
+      const wchar_t* orderAsc = nullptr;
+      const wchar_t* orderDesc = nullptr;
     };
     const Column columns[] = {
-        {L"ru_Id", L"id (1)", 0, bftText, nullptr, 0},
-        {L"(pr_Nazwisko+' '+pr_Imie) AS Pracownik", L"Pracownik", 150, bftText, nullptr, 2},
-        {L"ucp_Numer", L"Nr umowy", 100, bftText, nullptr, 1},
-        {L"ru_ZUSRazem", L"Składka", 100, bftCurrency, szFormatCy2Dec, 0},
-        {L"ru_DataWystawienia", L"Data rachunku", 100, bftDate, szFormatDateLongYear, 0},
-        {L"ru_DataZus", L"Data przekazania", 100, bftDate, szFormatDateLongYear, 0},
+        // Identifies the rows and is never shown.
+        {kBillIdColumn, L"ru_Id", L"id (1)", 0, bftText, nullptr, kBillTable, false},
+        // An expression, so it needs an alias and its own sort orders. Descending order reverses
+        // the surname while first names stay ascending.
+        {kEmployeeColumn, L"(pr_Nazwisko+' '+pr_Imie) AS Pracownik", L"Pracownik", 150, bftText,
+         nullptr, kEmployeeTable, true, L"Pracownik", L"pr_Nazwisko,pr_Imie",
+         L"pr_Nazwisko DESC,pr_Imie"},
+        {kContractNumberColumn, L"ucp_Numer", L"Nr umowy", 100, bftText, nullptr, kContractTable},
+        {kContributionColumn, L"ru_ZUSRazem", L"Składka", 100, bftCurrency, szFormatCy2Dec,
+         kBillTable},
+        {kIssueDateColumn, L"ru_DataWystawienia", L"Data rachunku", 100, bftDate,
+         szFormatDateLongYear, kBillTable},
+        {kTransferDateColumn, L"ru_DataZus", L"Data przekazania", 100, bftDate,
+         szFormatDateLongYear, kBillTable},
     };
-    LONG id = 0;
     for (const Column& c : columns) {
       CBroColInfo r{};
-      // The id is still zero-based here, so this hides ru_Id, the first column, which identifies
-      // the rows. It is raised below, after which 2 means the employee column.
-      r.bAvailable = id == 0 ? 0 : 1;
+      r.bAvailable = c.shown ? 1 : 0;
       r.bReadOnly = 1;
       r.nKind = c.kind;
       r.lpszExpression = c.expression;
@@ -70,17 +103,13 @@
       r.nWidth = c.width;
       r.lpszFormat = c.format;
       r.nTableId = c.table;
-      r.bShown = id == 0 ? 0 : 1;
-      r.nColumnId = ++id;
+      r.bShown = c.shown ? 1 : 0;
+      r.nColumnId = c.id;
       if (c.kind == bftCurrency) r.nAlign = 2, r.bSum = 1;
-      // The employee column is an expression, so it needs an alias and its own sort orders.
-      // Descending order reverses the surname while first names stay ascending.
-      if (id == 2) {
-        r.bHasAlias = 1;
-        r.lpszAlias = L"Pracownik";
-        r.lpszOrderAsc = L"pr_Nazwisko,pr_Imie";
-        r.lpszOrderDesc = L"pr_Nazwisko DESC,pr_Imie";
-      }
+      if (c.alias) r.bHasAlias = 1, r.lpszAlias = c.alias;
+      // Without orders of its own a column is sorted by its field name.
+      r.lpszOrderAsc = c.orderAsc;
+      r.lpszOrderDesc = c.orderDesc;
       for (auto& clr : r.clrColors) clr = grid::kDefault;
       g.columns.push_back(r);
     }
